When the probe cannot write its stamps to the file named by TERVIK_PROBE_OUT, it says nothing and still exits with status 0. A path in a missing directory leaves no file. A disk that fills up leaves a cut-off one, and its remaining lines look like a shorter run. Since the stamps are the whole point of the run, a failure to write them should be reported on stderr with the system's reason, and the exit status should be 1. A run whose stamps are written completely should keep its file format and its status 0.

The probe exists to produce one file: a line per present with two clock values and two flags. `write` produces that file at the end of the run, and its failure makes the whole run useless. It is also a step that can fail for ordinary reasons, such as a wrong directory, missing permissions or a full disk.

At present `write` returns `void` and discards every sign of failure. If `std::fopen` gives null, it returns at once. The result of each `std::fprintf` is ignored, and so is the result of `std::fclose`. `main` therefore learns nothing, and after the call it goes straight on to `return 0`.

Take a path whose directory does not exist. Under the present lines `std::fopen` returns null, `write` returns, no text appears and the process exits with 0. If the file does exist from an earlier run but can no longer be opened for writing, the result is worse: the old stamps stay in place, and the status suggests that they belong to this run.

The full disk is less obvious. Suppose three stamps have been collected, each giving a line of about 35 characters. That is far less than a usual stdio buffer, so all three `std::fprintf` calls normally succeed, and the data only reaches the disk inside `std::fclose`. On a full device that close fails with ENOSPC. Checking the prints alone would therefore miss the failure for a short run, so the close has to be checked as well. With a long run the buffer is flushed many times along the way, and a print can fail first.

So `write` returns a `bool` that is true only when the open, every line and the close have succeeded. I mark it `[[nodiscard]]`, because ignoring the answer is exactly the mistake being corrected. In `main` a false answer leads to `return 1`. With the missing directory, the new lines print a message with the path and the text for ENOENT, then exit with 1. With the three stamps on a full device, the loop finishes, the close fails, and the message carries the text for ENOSPC.

The reason has to be read from `errno` right after the call that failed, since later library calls may overwrite it. After a failed print I still close the file, so I save the value first and let a failing close set the reason only if nothing failed before it. The order also matters in the other direction: a close may succeed after an earlier print has failed, and that must not turn the result back into success. A separate flag, `whole`, holds the verdict, so the result does not depend on `errno` being nonzero.

The loop stops at the first line that cannot be written. Going on could leave a gap in the middle of the file if space became free again, and a reader would take the gap for one long frame. Stopping leaves at worst a truncated file, which the exit status now marks as unusable. The line format moves unchanged into a small helper, `write_stamp`, which keeps the loop in `write` readable; a reader of a good file gets the same bytes as before.

I considered writing to a temporary file and renaming it, so that a truncated file would never appear under the requested name. That would break a run that points the variable at something like /dev/stdout, which a plain `std::fopen` handles today. Removing the file after a failure has a similar problem, because the path may be a device. Opening the file before the game starts would catch a bad path sooner, but it would create or empty the file at a different moment, and a script that waits for the file to appear might depend on the present timing. Reporting the failure and returning a status solves the problem without any of these side effects.

One input needs care. If the variable is set but empty, `std::fopen` fails today and the run quietly ends with 0. With strict checking alone, that run would suddenly exit with 1. An empty value most plausibly means that no file is wanted, so the test in `main` also checks `*out` and treats it like an unset variable. Both cases keep their silent status 0.

The visible difference for scripts is confined to failed writes: a script that checks the status will now stop where it used to continue with a missing, old or incomplete file. That is the intention, and the comment at the top of the file states it, because that is where someone writing such a script looks. The two new includes, `<cerrno>` and `<cstring>`, serve `errno` and `std::strerror`.

A test should run the probe briefly, end it with SIGTERM and check three cases. With a writable path the status is 0 and every line has four fields. With a path in a missing directory the status is 1 and stderr contains the path. On Linux, /dev/full covers the last case: a run of only a few presents should also give 1, which pins down the check on the close. Running the probe needs a display or a dummy video driver, so how to start it in an automated test still has to be checked.

@@ -3,12 +3,16 @@
 // or the quit row) the stamps go to the file named by TERVIK_PROBE_OUT, one line per present:
 // "<monotonic ns> <realtime ns> <title> <shown>", title 1 for the present that first shows the
 // title, shown 1 when the pass's frame was drawn and presented (0: it equalled the one on screen).
+// When the stamps cannot all be written, the probe says why on stderr and exits with status 1, so
+// that a missing or cut-off file does not pass for a measured run.
 #include <time.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "core/game_session.h"
@@ -39,20 +43,49 @@
     bool shown;
 };
 
+// One line of the file; false when it could not be written.
+bool write_stamp(std::FILE* out, const Stamp& s) {
+    return std::fprintf(out, "%lld %lld %d %d\n", static_cast<long long>(s.monotonic_ns),
+                        static_cast<long long>(s.realtime_ns), s.title ? 1 : 0,
+                        s.shown ? 1 : 0) >= 0;
+}
+
+// `error` is the errno of the call that failed.
+void report_unwritten(const char* path, int error) {
+    std::fprintf(stderr, "tervik_probe: the stamps are not all in %s: %s\n", path,
+                 std::strerror(error));
+}
+
 class RecordingPlatform final : public tervik::ForwardingPlatform {
 public:
     explicit RecordingPlatform(tervik::SdlPlatform& sdl) : ForwardingPlatform(sdl), sdl_(sdl) {
         stamps_.reserve(1 << 16);
     }
 
-    void write(const char* path) const {
+    // Whether every stamp is in the file; when not, the reason has been said on stderr.
+    [[nodiscard]] bool write(const char* path) const {
         std::FILE* out = std::fopen(path, "w");
-        if (!out) return;
+        if (!out) {
+            report_unwritten(path, errno);
+            return false;
+        }
+        bool whole = true;
+        int error = 0;
         for (const Stamp& s : stamps_) {
-            std::fprintf(out, "%lld %lld %d %d\n", static_cast<long long>(s.monotonic_ns),
-                         static_cast<long long>(s.realtime_ns), s.title ? 1 : 0, s.shown ? 1 : 0);
+            if (!write_stamp(out, s)) {
+                whole = false;
+                error = errno;
+                break;
+            }
         }
-        std::fclose(out);
+        // The last lines leave the buffer only here, so a full disk may first show at the close.
+        // An earlier failure keeps its own reason.
+        if (std::fclose(out) != 0 && whole) {
+            whole = false;
+            error = errno;
+        }
+        if (!whole) report_unwritten(path, error);
+        return whole;
     }
 
     void present() override {
@@ -94,6 +127,7 @@
         tervik::run_main_loop(session, translated);
     } catch (const tervik::QuitRequested&) {
     }
-    if (out) platform.write(out);
+    // Unset or empty: no file is wanted. Otherwise the run counts only with all its stamps.
+    if (out && *out && !platform.write(out)) return 1;
     return 0;
 }
